The bare PDF that serves as the recap's yardstick lays out the foot of its pages wrongly. A list line may be placed so low that its descenders fall off the page, and the printing date can end up on the same row as a list line, or above the last one. The real recap gives its footer a page of its own when the list reaches down to it, so the two sides can differ in pages. Every list line should fit whole on its page, and the printing date should always stand below the list, on a further page when needed.

The yardstick in `bare` is only useful if it does comparable work to the printed recap. `layoutRecap` breaks the page wherever the next list line would pass the printable height, and it moves the footer to a page of its own when the list reaches down to it. The bare side follows neither rule exactly, and both faults come from how it treats `y`.

The first fault is the page break. `QPainter::drawText` with a `QPointF` takes the baseline of the text, not its bottom edge, so `y` is a baseline. The loop breaks only when `y > pdf.height()`, which lets a baseline sit exactly on the bottom edge. The part of the glyphs below the baseline, up to the font's descent, is then outside the page.

The second fault is the printing date. It is drawn at `pdf.height() - h` on whichever page is current, without looking at where the list ended. The loop accepts baselines down to `pdf.height()`, so the last list line can share the date's baseline or even lie below it. The date starts at `h` from the left and the list at a quarter of the width, so they need not be printed over each other, but the date is no longer a footer under the list. The bare PDF also saves a page in a case where the real recap starts one, and that is the difference a yardstick should not have.

Some assumed figures make this concrete: a height of 9600 device units, a line spacing `h` of 200 and a descent of 40. A list line that reaches `y` = 9600 is not greater than 9600, so today it is drawn there and up to 40 units of it are lost. If it is the last line, the date goes to 9400, one row above it. With the limit at 9600 minus 40, which is 9560, the same line starts a new page at `y` = 200, and the date at 9400 on that page is well below it.

A list that ends at 9400 shows the footer fault alone. That baseline is valid under both limits, but today the date lands on 9400 as well, in the same row. The test I want is whether the row after the last list line is still at or above the date's baseline: 9400 + 200 is 9600, which exceeds 9400, so the date gets a new page. A list ending at 9200 gives exactly 9400, which does not exceed it, so the date stays on that page directly under the list. One full line spacing between the two baselines is the same distance the list keeps between its own lines.

I considered lowering the loop's limit to keep the date's row free on every page. That would be a single comparison, but it would waste a row on pages that carry no date, and the real recap reserves no such row: it moves the footer only when the list gets in its way. Two separate limits follow that rule more closely. I also leave the date's baseline at one line from the bottom, because the 200 twips of the real footer are a matter of position and not of the amount of text drawn.

Both limits come from the metrics of the `text` font measured against the writer, so I keep one `QFontMetricsF` object and read `lineSpacing()` and `descent()` from it. Everything then stays in the writer's device units. An empty list needs no special case: `y` is then still the baseline of the doctor's line near the top, far above the date on an A4 page. The painter is already used across `newPage()` in the loop, so a further page before the date relies on nothing new.

Fewer list lines may fit on a page, so the yardstick can write one page more for some counts, and its time may shift slightly; ratios from before and after are therefore not strictly comparable. Whether the registered month is affected depends on the metrics of the font actually found. A check should cover a list ending exactly one row above the date, one ending on the date's row, and one whose next baseline falls between the new limit and the page height.

@@ -43,7 +43,9 @@
     return labo::absences::printRecap(printer, recap);
 }
 
-// The same texts, in the same fonts, one line under the other.
+// The same texts, in the same fonts, one line under the other. The pages break as the recap's do:
+// a list line is never cut by the bottom of its page, and the printing date stands below the list,
+// on a page of its own when the list reaches down to it.
 bool bare(QString *error) {
     QPdfWriter pdf(QDir(folder).filePath(QStringLiteral("bare.pdf")));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -52,9 +54,15 @@
     if (!p.begin(&pdf))
         return false;
     QFont title(QStringLiteral("Arial"), 14, QFont::Bold), text(QStringLiteral("Arial"), 10);
-    // Measured against the writer itself, so the line height is in the writer's device units, the
+    // Measured against the writer itself, so the line's sizes are in the writer's device units, the
     // same units as pdf.width() and pdf.height().
-    const double h = QFontMetricsF(text, &pdf).lineSpacing();
+    const QFontMetricsF metrics(text, &pdf);
+    const double h = metrics.lineSpacing();
+    // Texts are placed by their baseline, with the descent below it: this is the lowest baseline
+    // whose line still fits whole on the page.
+    const double lowest = pdf.height() - metrics.descent();
+    // The printing date's baseline, one line up from the bottom of its page.
+    const double foot = pdf.height() - h;
     double y = 3 * h;
     p.setFont(title);
     p.drawText(QPointF(pdf.width() / 3.0, y), QStringLiteral("RECAPITULATIF des RENDEZ-VOUS"));
@@ -63,17 +71,20 @@
     p.drawText(QPointF(h, y), recap.doctor + QStringLiteral("   -   mois de ") + recap.month);
     for (const QString &l : recap.lines) {
         y += h;
-        // A line that would fall below the page starts a new page one line from its top; the title
-        // and header appear only on the first page.
-        if (y > pdf.height()) {
+        // A line that would not fit whole above the bottom of the page starts a new page one line
+        // from its top; the title and header appear only on the first page.
+        if (y > lowest) {
             pdf.newPage();
             y = h;
         }
         p.drawText(QPointF(pdf.width() / 4.0, y), l);
     }
-    // The printing date goes at the foot of whichever page is current, so only the last page
-    // carries it.
-    p.drawText(QPointF(h, pdf.height() - h), recap.printedOn);
+    // The printing date goes at the foot of the last page only. y is still the baseline of the last
+    // line drawn: when the row after it would already be past the date's, the list has reached the
+    // foot of the page and the date takes a further page.
+    if (y + h > foot)
+        pdf.newPage();
+    p.drawText(QPointF(h, foot), recap.printedOn);
     return p.end();
 }
 
